A weekly recording set for a time in the hour that is skipped when the clocks go forward does not start that day, because the local clock never shows its start time. Such an entry should start once the skipped hour's length has passed, without displacing an entry due then anyway.

For a weekly entry, `FindDueEntry` checks the weekday of `Local(now)` against the entry's `weekDays` and compares its hour and minute with those of the entry's start, then allows 19 seconds either way. On the day the clocks go forward, one hour of wall-clock time does not exist, so no value of `now` produces it. `main_schedule.cpp` returns when this function gives 0, so that day's recording is lost without a word.

Take New York on 9 March 2025 and an entry for Sundays at 02:30:00. At 07:30:00 UTC the clock shows 03:30:00, the hours 2 and 3 differ, and with no other entry due the present lines return 0. With the new lines, the UTC offset is -14400 seconds now and was -18000 an hour before. The old offset puts `now` at Sunday 02:30:00, so the entry matches and the function returns 1. An hour later both offsets are -14400, so the fallback is off again.

I derive the skipped time from the two offsets rather than asking `mktime` for 02:30, because its answer for a nonexistent time depends on how it resolves the daylight flag. I accept only a change of exactly 3600 seconds: looking back one hour then covers precisely the skipped times. After a half-hour change, the same look back could start an entry a second time. `gmtime_r` on the shifted time also gets the weekday right if the skipped hour ends at midnight. Minutes and seconds are equal on both clocks, so `diff` serves both comparisons.

An entry at 03:30 may share that moment with the skipped one at 02:30. It starts today, so it must keep priority: the skipped entry is only remembered in `late` and used after the loop finds nothing else due. A test should set a zone with such a change and pin the 02:30 case, the same entry one hour later giving 0, and the 03:30 entry winning even when it stands second in the table.

@@ -20,6 +20,17 @@
   const std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
   if (!localtime_r(&tt, &tm)) return std::nullopt;
+  return tm;
+}
+
+// The local time the clock would show at t had it not been put forward an
+// hour within the last hour: a time that day skips. Nothing otherwise.
+std::optional<std::tm> SkippedLocal(std::int64_t t) {
+  const std::optional<std::tm> n = Local(t), before = Local(t - 3600);
+  if (!n || !before || n->tm_gmtoff - before->tm_gmtoff != 3600) return std::nullopt;
+  const std::time_t tt = static_cast<std::time_t>(t + before->tm_gmtoff);
+  std::tm tm{};
+  if (!gmtime_r(&tt, &tm)) return std::nullopt;
   return tm;
 }
 
@@ -159,7 +170,8 @@
 
 int TZ_ScheduleTable::FindDueEntry(std::int64_t now) const {
   if (m_entries.empty()) return 0;
-  const std::optional<std::tm> n = Local(now);
+  const std::optional<std::tm> n = Local(now), skipped = SkippedLocal(now);
+  const SCHEDULE_ENTRY* late = nullptr;  // weekly, its time skipped today
   for (const SCHEDULE_ENTRY& e : m_entries) {
     bool due = false;
     if (e.mode == 1) {
@@ -168,6 +180,10 @@
         const int diff = s->tm_sec - n->tm_sec;
         due = (e.weekDays & ScheduleDayBit(n->tm_wday)) && s->tm_hour == n->tm_hour && s->tm_min == n->tm_min &&
               diff >= -19 && diff <= 19;
+        // The skipped time has the minute and second of n, so diff holds for it too.
+        if (!late && skipped && (e.weekDays & ScheduleDayBit(skipped->tm_wday)) && s->tm_hour == skipped->tm_hour &&
+            s->tm_min == skipped->tm_min && diff >= -19 && diff <= 19)
+          late = &e;
       }
     } else {
       // Compared against now, never subtracted from it: a start read from
@@ -179,7 +195,10 @@
       return 1;
     }
   }
-  return 0;
+  // Only when no entry has its own time now.
+  if (!late) return 0;
+  g_dueScheduleEntry = *late;
+  return 1;
 }
 
 int TZ_ScheduleTable::IsRangeReserved(int first, int last) const {
